Setting a camera's far clip plane to infinity currently yields a projection matrix with NaN depth terms, so nothing can be drawn. Such a camera should get a usable projection: no far limit in perspective, and a very long finite range in orthographic. Large open scenes need this.

GetProjectionMatrix passes far_ straight to glm::ortho or glm::perspective. Both compute their depth terms from quotients with far_ - near_ in the denominator and a multiple or sum of far_ in the numerator. With an infinite far_ that becomes infinity over infinity, which is NaN. Infinity is the natural value for a view that should not end, and SetFarClipPlane stores whatever it is given. The alternative today is for callers to guess a large finite distance.

In perspective the depth terms have a proper limit as the far plane recedes, and glm::infinitePerspective provides exactly that matrix, from the same glm header. I prefer it to substituting a big number, because a substitute would still cut geometry off somewhere. Orthographic depth is linear, so it has no such limit: stretching the range to infinity would give every point the same depth. There I use a fixed range of 100000 units measured from near_. With a 24-bit depth buffer, one step over that range is about 0.006 units, whereas a much longer range would make nearby surfaces fight.

Take a perspective camera with near_ at 0.3, an infinite far_ and a point at depth 1000. Today its clip depth is NaN. With the limit matrix, clip z is 1000 - 0.6 = 999.4 and w is 1000, so the normalised depth is 0.9994, while a point on the near plane still maps to -1. For an orthographic camera with the same planes, the near plane maps to -1 and a depth of about 100000.3 maps to 1, where today the depth is again NaN.

Finite far planes go through the same glm calls with the same arguments, so their matrices do not change. The near plane must still be positive in perspective. platform/gfx/ViewSetup.cpp takes its projection from this function, so it gets the new matrices directly; any code that does its own arithmetic on the far distance, such as culling, still has to be checked with infinity. A test should pin finite matrix entries in both modes, the near plane at -1, and a very distant perspective point staying at or below 1.

@@ -12,6 +12,11 @@
 namespace nw {
 
 namespace {
+
+// Depth range, in world units from the near plane, of an orthographic view whose far plane
+// is at infinity. Orthographic depth is linear, so the range has to end somewhere; a much
+// longer one would leave too little depth precision to tell close surfaces apart.
+constexpr float kUnboundedOrthographicRange = 100000.0f;
 
 Vector2 EngineScreenSize() {
     return Vector2(static_cast<float>(Screen::GetWidth()), static_cast<float>(Screen::GetHeight()));
@@ -138,9 +143,17 @@
 }
 
 Matrix4 Camera::GetProjectionMatrix(float aspect) const {
+    // A far plane at infinity asks for a view without end; the usual formulas give NaN for it.
+    const bool unbounded = std::isinf(far_);
     if (orthographic_) {
         float h = orthographicSize_, w = orthographicSize_ * aspect;
-        return glm::ortho(-w, w, -h, h, near_, far_);
+        float farPlane = unbounded ? near_ + kUnboundedOrthographicRange : far_;
+        return glm::ortho(-w, w, -h, h, near_, farPlane);
+    }
+    if (unbounded) {
+        // The limit of the perspective matrix as the far plane recedes: depth nears 1 with
+        // distance, so nothing is cut off.
+        return glm::infinitePerspective(glm::radians(fieldOfView_), aspect, near_);
     }
     return glm::perspective(glm::radians(fieldOfView_), aspect, near_, far_);
 }
